When the system refuses to start another thread while a view is being rendered, the whole program can go down, although the picture needs no extra threads. Rendering should carry on with the threads it has and still deliver the complete picture, so a busy machine costs only time.

When threads is greater than 1, the present code starts threads - 1 workers in a loop, renders the first share of the rows itself and then joins the workers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If a worker is already running at that point, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. If the very first worker is refused, the exception leaves the function instead. The window and the log writer both render through this function and check its result, but they probably do not expect an exception.

Take rendered as 1000 and threads as 4, and let the second worker be refused. Today the first worker has rows 250 to 499 when the exception arrives, and the process terminates. With the change, started stays at 2, so the calling thread renders rows 0 to 249 and then rows 500 to 999, and joins the one worker. When no start fails, started ends at 4. The second renderRows call then runs from 1000 to 1000, which is empty, so the rows are split exactly as before.

I stop at the first refusal rather than trying the remaining workers, because another attempt a moment later would most likely fail too, and one contiguous remainder is simple to hand to the calling thread. Dropping to a single thread from the outset would also be safe, but it would slow down every large unfiltered picture for the sake of a rare condition. I catch only std::system_error, since running out of memory is a different failure and still propagates. Reserving the vector's space before any worker starts means that growing it cannot throw while threads are running.

std::system_error needs its own header. A refusal is hard to provoke in a portable test, but under a process limit a test should pin down that the picture equals the normally rendered one, including its last row.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -291,10 +292,19 @@
     if (threads == 1) {
         renderRows(0, rendered);
     } else {
+        // Room for every worker is made first, so growing the vector cannot fail while some run.
         std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back(renderRows, rendered * t / threads, rendered * (t + 1) / threads);
+        workers.reserve(static_cast<size_t>(threads - 1));
+        int started = 1;
+        try {
+            for (; started < threads; ++started)
+                workers.emplace_back(renderRows, rendered * started / threads, rendered * (started + 1) / threads);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the shares not handed out are rendered below.
+        }
         renderRows(0, rendered / threads);
+        // The rows no worker took; none when every thread has started.
+        renderRows(rendered * started / threads, rendered);
         for (std::thread& worker : workers)
             worker.join();
     }
